The rectangle tests skip several behaviours that RectTransform and RectUtility document. These are resizing along one axis, the local rectangle around the pivot, anchors that span only part of the parent, placing a child by world position under a scaled parent, objects without a rectangle between parent and child, and a canvas nested in another. Point conversion is also unchecked for a scaled or zero-scaled rectangle, and so is the promise that a refused conversion leaves its output alone. Please cover these, keeping every existing check, so that a layout regression shows up here first.

The table test builds each rectangle and reads `canvasRect()` and `pixelRect()`. Both are results in an outer space, canvas units or window pixels. RectTransform also offers `rectMin()` and `rectSize()`, documented as the local rectangle relative to the pivot in its own units. An error in the sign or the pivot fraction there could go unnoticed by these loops.

I want the new checks to rest on the documented contract, because the program itself does not change. Each expected number therefore has to follow from the header comments or from arithmetic that the existing checks already establish. Where a situation could be read in two ways, such as scale that is zero on one axis only, I leave it out.

For the local rectangle the loop already has what it needs. The rectangles in that table are unscaled, so the local size equals the expected canvas size, and the local minimum is minus the pivot times that size. For the offset pivot case, with pivot (0.25, 0.75) and size 100 by 100, that gives (-25, -75). Deriving this from `c.setup.pivot` covers each row without a new column of hand-written numbers.

The table also gains a case whose anchors cover part of an axis away from the centre. With x anchors 0.25 and 0.5 on a 1080-unit canvas, the span runs from 270 to 540. An offset of 30 moves its centre from 405 to 435, and a size of 20 makes it 290 wide, so it starts at 290. On the y axis the anchors meet at 960, the offset is 40 and the pivot is the bottom edge, so y is 1000. I keep the x pivot at 0.5, where the centre of the span is the obvious anchor point.

Resizing needs a test of its own, because `SetSizeWithCurrentAnchors` changes a field instead of reading a rectangle. A bar stretched across a 400-unit parent starts with `sizeDelta` (0, 50). Setting its width to 300 must give a `sizeDelta.x` of -100, since the anchors still contribute 400. A wrong implementation that stored 300 directly would make the bar 700 wide, and the rectangle check would catch it.

That test also checks that the axes are independent and that the anchors still act afterwards. Setting the height to 80 leaves the width at 300. When the parent then grows to 500, the bar becomes 400 wide, because it keeps the margin of 100. Checking only the size right after the call would also accept an implementation that collapsed the anchors to a point, so I compare the anchors too.

The parent and child test already doubles the parent and expects the child at (460, 780) with size 40 by 40 in canvas units. I add the pixel rectangle there: x is 230, y is (1920 - 780 - 40) / 2 = 550, and the side is 20. The local sizes must stay 100 by 200 and 20 by 20, since they are in the rectangle's own units. This separates scaling a rectangle from resizing it.

Placing a child through `SetPosition` is most interesting at the end of that test, where the parent is both moved and scaled. The parent's pivot is at (640, 960) in canvas units and its lower-left corner is at (540, 760), which is (270, 380) in world pixels. The target (300, 560) is 30 and 180 pixels away, so 60 and 360 canvas units, and half of that in the parent's units. The child's `anchoredPosition` must become (30, 180). Forgetting the parent's scale would give (60, 360) instead.

Two hierarchy rules deserve separate tests. An object without a RectTransform under a canvas takes its parent's frame, so a child below such a group must land exactly where it would directly under the parent, at (500, 870). I also read the group's own frame size through `RectTransform::FrameOf`, because that is the function whose comment states the rule.

The other rule is that a canvas below another canvas acts as a plain rectangle. I give the inner canvas a reference resolution of 540 by 960, which equals the window. If it were wrongly treated as a root, its scale would be 1 and its child would sit at (10, 10). Treated as a rectangle in the outer tree, the child sits at (450, 870) in canvas units and is 10 pixels wide. With the default reference resolution both scales would be 0.5, and the pixel sizes alone could not tell the two apart.

Point conversion is checked only on an unscaled rectangle, where the point (295, 430) gives (50, 100). With a local scale of 2 by 4 the same point is still 50 and 100 canvas units from the pivot, but the local answer must be (25, 25). Different factors per axis expose an implementation that applies the x scale to both. I restore the scale to 1 before the world point checks, so the existing expectations there run from the same state as before.

The refusal checks look only at the return value for a rectangle outside any canvas. The documented contract also covers a zero scale and says that the output is left untouched. I set both outputs to recognisable values first, try the zero-scaled rectangle and then the loose one, and compare the outputs at the end. A conversion that wrote zeros or infinities before returning false would pass today and fail with the new checks.

The loose rectangle is also a good place to pin the zero frame. It has the default `sizeDelta` of 100, yet outside a canvas its canvas rectangle must be all zero and its `canvas()` null. I leave its pixel rectangle alone, because the header says nothing definite about the y flip without a canvas.

Pairs of near comparisons come up often enough in the new checks that a small helper beside `ExpectRect` pays off, with the same absolute tolerance of 1e-3. I do not move the older 1e-4 comparisons onto it, since that would loosen them. The opening comment gains a sentence on the local rectangle, and its remark about the last two tests stays true because the new tests go ahead of those two.

@@ -3,8 +3,9 @@
  * pixels, and how window points turn back into local and world points. Most tests build a small
  * canvas in the fixture's 540x960 window, change a field and read the rectangle again at once,
  * with no frame step in between. Canvas rectangles have a bottom-left origin and pixel rectangles
- * a top-left one, so their y values differ by a flip as well as by the scale. The last two tests
- * set the fields through scene JSON, one with good data and one with bad.
+ * a top-left one, so their y values differ by a flip as well as by the scale. Local rectangles are
+ * measured from the pivot in the rectangle's own units, so a localScale does not show in them. The
+ * last two tests set the fields through scene JSON, one with good data and one with bad.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The same tolerance for a point, an offset or a size.
+void ExpectVec2(const Vec2& v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
 }
 
 class RectTransformTest : public test::UiTest {};
@@ -36,7 +43,8 @@
     // The anchors span a part of the 1080x1920 canvas, the size is added to that span, and the
     // pivot is the point of the result that the offset places. Stretched: 1080 - 100 = 980 wide,
     // which leaves 50 on each side. Offset pivot: 540 - 0.25 * 100 = 515 and 960 - 0.75 * 100 =
-    // 885.
+    // 885. Partial span: the anchors enclose 270 to 540, whose centre 405 moves by 30 to 435. The
+    // width is 270 + 20 = 290, so the left edge is at 435 - 145 = 290.
     const Case cases[] = {
         {"centred",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}},
@@ -52,16 +60,49 @@
         {"offset pivot",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}},
          {515, 885, 100, 100}},
+        {"partial span",
+         {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {30, 40}, {20, 60}},
+         {290, 1000, 290, 60}},
     };
     Canvas& canvas = MakeCanvas("Canvas");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RectTransform& rect = MakeRect(c.what, canvas.object(), c.setup);
         ExpectRect(rect.canvasRect(), c.canvas.x, c.canvas.y, c.canvas.width, c.canvas.height);
+        // Nothing is scaled here, so the local size is the canvas size, and the pivot is the local
+        // origin.
+        ExpectVec2(rect.rectSize(), c.canvas.width, c.canvas.height);
+        ExpectVec2(rect.rectMin(), -c.setup.pivot.x * c.canvas.width,
+                   -c.setup.pivot.y * c.canvas.height);
         // 540x960 window: half a pixel per unit, y flipped to a top-left origin.
         ExpectRect(rect.pixelRect(), c.canvas.x / 2, (1920 - c.canvas.y - c.canvas.height) / 2,
                    c.canvas.width / 2, c.canvas.height / 2);
     }
+}
+
+TEST_F(RectTransformTest, ResizingOneAxisKeepsTheAnchors) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& parent = MakeRect(
+        "Parent", canvas.object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    // Stretched across the parent's width, with a fixed height.
+    RectTransform& bar =
+        MakeRect("Bar", parent.object(), {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 50}});
+    ExpectRect(bar.canvasRect(), 340, 935, 400, 50);
+
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    // The anchors still give 400, so sizeDelta takes 100 away.
+    ExpectVec2(bar.sizeDelta, -100, 50);
+    ExpectRect(bar.canvasRect(), 390, 935, 300, 50);
+
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    // The anchors meet on this axis, so sizeDelta is the whole height.
+    ExpectVec2(bar.sizeDelta, -100, 80);
+    ExpectRect(bar.canvasRect(), 390, 920, 300, 80);
+
+    EXPECT_EQ(bar.anchorMin, Vec2(0, 0.5f));
+    EXPECT_EQ(bar.anchorMax, Vec2(1, 0.5f));
+    parent.sizeDelta.x = 500;  // the bar still stretches, 100 narrower than its parent
+    ExpectRect(bar.canvasRect(), 340, 920, 400, 80);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheParentRectangleAndItsScale) {
@@ -78,10 +119,20 @@
     // The child's corner was 40 left of and 90 below the pivot at (540, 960). Doubled, that gives
     // 540 - 80 = 460 and 960 - 180 = 780.
     ExpectRect(child.canvasRect(), 460, 780, 40, 40);
+    ExpectRect(child.pixelRect(), 230, 550, 20, 20);
+    // In their own units both keep their size.
+    ExpectVec2(parent.rectSize(), 100, 200);
+    ExpectVec2(child.rectSize(), 20, 20);
 
     parent.anchoredPosition = {100, 0};
     // The offset is measured in the unscaled canvas, so the child moves by 100 and not by 200.
     ExpectRect(child.canvasRect(), 560, 780, 40, 40);
+
+    child.SetPosition({300, 560, 0});
+    // The parent's lower-left corner is at (540, 760), world pixel (270, 380). The pivot goes 30
+    // and 180 pixels from there: 60 and 360 canvas units, half as many in the doubled parent.
+    ExpectVec2(child.anchoredPosition, 30, 180);
+    ExpectRect(child.canvasRect(), 600, 1120, 40, 40);
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheWindow) {
@@ -108,6 +159,38 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     canvas.matchWidthOrHeight = 1;  // height only
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5625f);
+}
+
+TEST_F(RectTransformTest, AnObjectWithoutARectanglePassesItsParentsOn) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& parent = MakeRect(
+        "Parent", canvas.object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}});
+    SceneObject& group = world.Create("Group", &parent.object());
+    RectTransform& child =
+        MakeRect("Child", group, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}});
+    ExpectVec2(RectTransform::FrameOf(group).size, 100, 200);
+    // 10 units in from the parent's corner at (490, 860), as if the group were not there.
+    ExpectRect(child.canvasRect(), 500, 870, 20, 20);
+    EXPECT_EQ(child.canvas(), &canvas);
+}
+
+TEST_F(RectTransformTest, ANestedCanvasIsAPlainRectangleOfTheOuterTree) {
+    Canvas& outer = MakeCanvas("Outer");
+    RectTransform& panel = MakeRect(
+        "Panel", outer.object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+    Canvas& inner = panel.object().AddComponent<Canvas>();
+    // As a root this canvas would have a scale of 1 and not 0.5.
+    inner.referenceResolution = {540, 960};
+    RectTransform& child =
+        MakeRect("Child", panel.object(), {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}});
+
+    EXPECT_TRUE(outer.IsRoot());
+    EXPECT_FALSE(inner.IsRoot());
+    EXPECT_EQ(panel.canvas(), &outer);
+    EXPECT_EQ(child.canvas(), &outer);
+    ExpectRect(panel.canvasRect(), 440, 860, 200, 200);
+    ExpectRect(child.canvasRect(), 450, 870, 20, 20);
+    ExpectRect(child.pixelRect(), 225, 515, 10, 10);
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalAndWorldPoints) {
@@ -125,6 +208,11 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, {295, 430}, nullptr, local));
     EXPECT_NEAR(local.x, 50, 1e-4f);
     EXPECT_NEAR(local.y, 100, 1e-4f);
+    // The same point in a scaled rectangle: 50 / 2 and 100 / 4 of its own units.
+    rect.object().SetLocalScale({2, 4, 1});
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, {295, 430}, nullptr, local));
+    ExpectVec2(local, 25, 25);
+    rect.object().SetLocalScale({1, 1, 1});
 
     Vec3 point{0};
     ASSERT_TRUE(ScreenPointToWorldPointInRectangle(rect, {300, 400}, nullptr, point));
@@ -138,10 +226,21 @@
     EXPECT_NEAR(rect.position().x, 300, 1e-3f);
     EXPECT_NEAR(rect.position().y, 560, 1e-3f);
 
-    // Outside any canvas nothing converts.
+    // A refused conversion leaves these values alone.
+    local = Vec2(7, 8);
+    point = Vec3(7, 8, 9);
+    // Nothing converts in a rectangle scaled to zero.
+    rect.object().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(rect, {270, 480}, nullptr, local));
+    EXPECT_FALSE(ScreenPointToWorldPointInRectangle(rect, {270, 480}, nullptr, point));
+    // Outside any canvas nothing converts either, and the rectangle is empty whatever its size.
     auto& loose = world.Create("Loose").AddComponent<RectTransform>();
+    EXPECT_EQ(loose.canvas(), nullptr);
+    ExpectRect(loose.canvasRect(), 0, 0, 0, 0);
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(loose, {1, 1}, nullptr, local));
     EXPECT_FALSE(ScreenPointToWorldPointInRectangle(loose, {1, 1}, nullptr, point));
+    EXPECT_EQ(local, Vec2(7, 8));
+    EXPECT_EQ(point, Vec3(7, 8, 9));
 }
 
 TEST_F(RectTransformTest, FieldsLoadFromSceneData) {
